The image loading tests never use a loader that fails. The loading job promises that a well whose loading fails keeps its id and reference channel, has no images, and lets no exception out of the pool. Nothing here checks that, so a regression could drop such a well or disturb its neighbours unnoticed. Please cover a run where some wells, including the last, throw while loading, with one pool thread and with several. Every well should still reach the stage exactly once, and the final results should stay in well order. The description at the top should mention this.

The opening comment says what these tests are for: every well reaches the stage exactly once, as soon as it is loaded, whatever the pool's size. It says nothing about a well whose loading fails. Yet ImageLoadJob makes a definite promise here: a task that fails in any way leaves its well without images, no exception escapes the pool, and results carry each well's id and reference channel in the order given. The loaders in the existing cases probably all return an image, so this promise is untested.

The gap matters because failure is where a completion count easily goes wrong. If an exception skipped the step that marks a well as loaded, forEachLoaded could omit that well or wait for it forever. If it skipped the step that fills in the record, a well could arrive with id 0. An exception on the calling thread could also leave forEachLoaded directly, because the caller decodes wells that no one has begun. Cases where every load succeeds reveal none of this.

I want the failure to depend only on the well, not on timing or call order, so failingLoader throws std::runtime_error when wellId is a multiple of three. Counting calls and failing the nth one would be less useful, because the order in which pool threads pick up wells is not fixed, and the expected outcome for a given index would then vary. Throwing also exercises more than returning an empty vector would: an empty return is ordinary success as far as the job can tell. The new code needs the stdexcept header for this.

The existing recordOf cannot check a failed well, since it compares the width of images.first() with the well's id and therefore needs an image. I prefer not to loosen it, because the other cases rely on its strictness. A separate recordOrFailure passes ordinary wells on to recordOf unchanged, and for multiples of three it demands the right wellId, the right refChanId and an empty images vector. An image turning up in a failed well is therefore an error, just as a missing image is in a successful one.

Take wells 1 to 6 as the input. Well 2, at index 1, loads normally and must arrive with one image 2 pixels wide. Well 3, at index 2, throws, so its record must hold wellId 3, its own reference channel and no images. With a loader that always succeeds, as the present cases probably use, the same well 3 simply yields an image 3 pixels wide, and the failure path is never entered. Under the new case, wells 3 and 6 take that path and the other four do not.

Well 6 is deliberately both a failing well and the last one. A job that lost count of failures in the middle might still appear to work if a later success woke the waiting thread, whereas a failing well at the end of the list gives such a mistake less cover. I run the case with one pool thread and with four. With one, the calling thread is likely to decode some wells itself, and with four, more of the failures should fall on the pool. The contract is the same in both, so the expected values do not differ between the rows.

The stage may run on several threads at once, so the lambda must not use QVERIFY or QCOMPARE. It only increments atomic counters, one per index and one for wrong records, and the checks follow on the test thread once forEachLoaded returns. Each counter must be exactly 1, which catches both a skipped well and one staged twice.

After the stage I also read results() and compare every entry, because a correct record passed to the stage does not prove that the stored list kept its length and order. A job that waited forever on a failed well would not reach these checks, and that case is left to Qt Test's own function timeout. The opening comment gains a sentence about failed wells, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Images still decoding when an open hands its records over: every well reaches the stage
 // exactly once, as soon as it is loaded, whatever the pool's size; the document keeps them
-// parallel to its wells whenever it is first asked for them.
+// parallel to its wells whenever it is first asked for them. A well whose loading fails keeps
+// its place, without images.
 #include "io/runarchiveimages.h"
 #include "model/analysisexperimentmgr.h"
 #include "testmain.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 using namespace LumaraAnalysisData;
@@ -54,6 +56,24 @@
            && record.images.first().width() == int(well.wellId);
 }
 
+// Throws for the wells whose id is a multiple of three.
+RunArchiveImages::WellLoader failingLoader()
+{
+    return [](const WellItemInfo &well, RunArchiveImages::EntryReader &) {
+        if (well.wellId % 3 == 0)
+            throw std::runtime_error("no images");
+        return imagesOf(well);
+    };
+}
+
+// What failingLoader leaves of a well: its images, or only its id and reference channel.
+bool recordOrFailure(const WellDrpltImgInfo<QImage> &record, const WellItemInfo &well)
+{
+    if (well.wellId % 3 != 0)
+        return recordOf(record, well);
+    return record.wellId == well.wellId && record.refChanId == well.refChanId && record.images.isEmpty();
+}
+
 // Waits at most ms for flag: a freeze shows as a failure, not as a test that never ends.
 bool waitFor(const std::atomic<bool> &flag, int ms)
 {
@@ -71,6 +91,8 @@
 private slots:
     void everyWellStagedOnce_data();
     void everyWellStagedOnce();
+    void failedWellKeepsItsPlace_data();
+    void failedWellKeepsItsPlace();
     void stageBeginsBeforeTheLastWellLoads_data();
     void stageBeginsBeforeTheLastWellLoads();
     void placesFollowTheWellList();
@@ -126,6 +148,36 @@
     QCOMPARE(results.size(), wells.size());
     for (int i = 0; i < wells.size(); ++i)
         QVERIFY(recordOf(results.at(i), wells.at(i)));
+}
+
+void TestImagesInFlight::failedWellKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("poolThreads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads") << 4;
+}
+
+// Wells 3 and 6 fail, the last one among them: they go through the stage like the others.
+void TestImagesInFlight::failedWellKeepsItsPlace()
+{
+    QFETCH(int, poolThreads);
+    QThreadPool::globalInstance()->setMaxThreadCount(poolThreads);
+    const QList<WellItemInfo> wells = wellList({1, 2, 3, 4, 5, 6});
+    ImageLoadJob job(wells, QString(), QString(), failingLoader());
+    std::vector<std::atomic<int>> staged(size_t(wells.size()));
+    std::atomic<int> wrong{0};
+    job.forEachLoaded([&](int i, const WellDrpltImgInfo<QImage> &record) {
+        staged[size_t(i)].fetch_add(1);
+        if (!recordOrFailure(record, wells.at(i)))
+            wrong.fetch_add(1);
+    });
+    QCOMPARE(wrong.load(), 0);
+    const QList<WellDrpltImgInfo<QImage>> results = job.results();
+    QCOMPARE(results.size(), wells.size());
+    for (int i = 0; i < wells.size(); ++i) {
+        QCOMPARE(staged[size_t(i)].load(), 1);
+        QVERIFY(recordOrFailure(results.at(i), wells.at(i)));
+    }
 }
 
 void TestImagesInFlight::stageBeginsBeforeTheLastWellLoads_data()
